The CalDAV server tests spell out by hand, in both test functions, how to find the phone's milk to-do among the texts from the server and how to check it for a line. The search also accepts any summary that merely begins with the wanted name. Both tests should share one way of doing this, matching the whole summary line, with every present check kept.

Two places pick one to-do out of `shop` with the same loop: an empty `milk`, a walk over the texts, and an assignment wherever the text contains a given summary. One looks for `SUMMARY:Milk`, the other for `SUMMARY:Oat milk`, and nothing else differs. Both then ask whether the text holds a certain line through `milk.split(u'\n').contains(...)`, which is the same expression `CountContaining` uses for each text. What counts as a line of a to-do is therefore written three times, and the search twice.

The loops are also looser than the rest of the checks. `text.contains` looks for a substring, so a to-do whose line is `SUMMARY:Milk chocolate` satisfies the search for `SUMMARY:Milk`. Because the loop does not stop at a match, with texts for Milk and then Milk chocolate it leaves `milk` holding the chocolate one, and the recurrence check then fails on the wrong to-do. `CountContaining` compares whole lines and counts 1 for `SUMMARY:Milk` on the same two texts. The names these tests use probably never collide like this, but a shared helper that takes a name should mean that name.

I put the line test into `HasLine` and let `CountContaining` call it, so its counts stay as they are. `TodoNamed` builds on `HasLine`: it forms the summary line from the name and returns the first text that has it, or an empty string. For Milk and Milk chocolate, in either order, it returns the Milk text. Both helpers are static members beside `CountContaining`, because they work on the same texts and need nothing from the test object. I considered making `CountContaining` return the matching texts instead, but its callers want a number, and each of them would then have to take the size.

One difference needs care: if two to-dos had exactly the same summary, the present loop would keep the last and `TodoNamed` gives the first. In the document test, the size check of 3 just before the search limits what can be there, and a doubled Milk in the other test would already be a fault of the sync. When no to-do matches, `milk` is empty as before, and the line checks that follow fail as they do today. The failure texts do not change either: the first test still reports the line that is missing, the second still prints the to-do.

No new case is needed, since the existing checks exercise both helpers. What must stay pinned is that the price, the completed status and the phone's own properties are found on Milk, and that the weekly recurrence is still on Oat milk after the restart. The `const char *` lines in the first test keep their `QLatin1String` wrapper, which converts to the `QString` that `HasLine` takes. The comment about the recurrence stays true and stays beside its check.

@@ -139,11 +139,28 @@
         return results;
     }
 
+    // Whether the to-do's text has that very line.
+    static bool HasLine(const QString &todo, const QString &line)
+    {
+        return todo.split(u'\n').contains(line);
+    }
+
+    // The text of the to-do with that very name; empty where there is none.
+    static QString TodoNamed(const QStringList &texts, const QString &name)
+    {
+        const QString summary = QStringLiteral("SUMMARY:") + name;
+        for (const QString &text : texts) {
+            if (HasLine(text, summary))
+                return text;
+        }
+        return {};
+    }
+
     static int CountContaining(const QStringList &texts, const QString &line)
     {
         int n = 0;
         for (const QString &text : texts)
-            n += text.split(u'\n').contains(line) ? 1 : 0;
+            n += HasLine(text, line) ? 1 : 0;
         return n;
     }
 
@@ -238,14 +255,10 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY2(r.requests <= 4, qPrintable(QString::number(r.requests)));
         shop = PhoneTodos(QStringLiteral("Shop"));
-        QString milk;
-        for (const QString &text : shop) {
-            if (text.contains(QStringLiteral("SUMMARY:Milk")))
-                milk = text;
-        }
+        const QString milk = TodoNamed(shop, QStringLiteral("Milk"));
         for (const char *line : {"RRULE:FREQ=WEEKLY;BYDAY=SA", "PRIORITY:2", "X-PHONE-COLOUR;X-SHADE=dark:green",
                                  "X-QUILLMARK-PRICE:3.00", "STATUS:COMPLETED"})
-            QVERIFY2(milk.split(u'\n').contains(QLatin1String(line)), line);
+            QVERIFY2(HasLine(milk, QLatin1String(line)), line);
         QVERIFY2(milk.contains(QStringLiteral("Food")) && milk.contains(QStringLiteral("Weekly")), qPrintable(milk));
 
         // The same item changed on both sides while this computer took the
@@ -442,14 +455,10 @@
     QVERIFY2(r.at(0).ok, qPrintable(r.at(0).error));
     const QStringList shop = PhoneTodos(QStringLiteral("Shop"));
     QCOMPARE(shop.size(), 3);
-    QString milk;
-    for (const QString &text : shop) {
-        if (text.contains(QStringLiteral("SUMMARY:Oat milk")))
-            milk = text;
-    }
+    const QString milk = TodoNamed(shop, QStringLiteral("Oat milk"));
     // The phone's recurrence is still on it: the to-do was updated, not
     // removed and made again.
-    QVERIFY2(milk.split(u'\n').contains(QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=SA")), qPrintable(milk));
+    QVERIFY2(HasLine(milk, QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=SA")), qPrintable(milk));
 }
 
 QUILLMARK_GUILESS_TEST_MAIN(TestCalDavServers)
